The port tests try the edge trigger modes on EINT1 alone, and the test that clears a request while its level still holds covers low-level mode on EINT4 alone. A mistake in the mode field, source or EXTINTPND bit of another line could go unnoticed. We want EINT0-7 each checked in the edge modes and both level modes, with the exact INTPND and EXTINTPND values. Also pin down that an edge request outlasts its pulse, that source 21 stays requested while an EXTINTPND bit is set, and that a port G pin requests only as an EINT input.

The external interrupt lines are not eight copies of one thing. EINT0-3 each have an interrupt source of their own, from 25 down to 22, while EINT4-7 each set a bit in EXTINTPND and share source 21. Every line also has its own mode field in EXTINT and its own two-bit function field in PCONG. A test on one line therefore says little about the others, because the shift, the source and the acknowledgement can each be wrong for one line and right for its neighbour.

EdgeModesTable goes through modes 2 to 7, but it always writes c.mode << 4, which is the field of EINT1, and it drives only pin 1. LevelModeEint4StaysPendingInExtintpndWhileLow likewise sets every line to low level but drives only pin 4. The tables are sound, but they cover one line each, and the rest of the matrix is missing from them.

The edge table is also loose in what it compares. It evaluates (pending() >> 24) & 1, so a spurious request on any other source passes unseen. Take mode 2, a falling edge: EXTINT becomes 0x20, the pin falls and bit 24 must be set. If the model also set bit 21 at that moment, the check would still succeed. Comparing the whole of INTPND closes that hole, and it costs nothing, since no other line is requesting.

I could wrap both tests in another loop over the lines, on a single board. The awkward part is moving from one line to the next: a line left low or left in high-level mode keeps requesting, so each round would need careful cleaning up, and that cleaning up would itself depend on the behaviour under test. A parameterised fixture gives each line a fresh Board instead, and a failure then carries the line number in the test name. GoogleTest already provides this, so no new include is needed.

EintLineTest derives from PortsTest and takes the line number as its parameter. Its SetUp makes every port G pin an EINT input, puts all lines in low-level mode and clears whatever is pending. Undriven pins read high, so none of the other seven lines has a reason to request. This is what allows the helper to demand exact register values rather than single bits, and SetUp asserts that INTPND is 0 before the test body starts.

The expected bits come from two small functions. source_bit() picks one of four named constants for lines 0-3 and kBitEint4567 for the rest, which requires a kBitEint1 beside the existing constants. extintpnd_bit() is 0 for lines 0-3 and 1 << (line - 4) above them. I keep this mapping in the test rather than deriving it from the model, because a test that asks the model for the answer cannot catch a wrong one.

Acknowledging needs care too. The present edge loop writes only I_ISPC between cases, which is enough for EINT1. For EINT4-7 the EXTINTPND bit has to go first, since source 21 requests for as long as one of those bits is set. clear_requests() writes both registers in that order, and board_port_g() already ends with the same two writes, so it can call the helper and do exactly what it does today.

Here is how the edge table works out for EINT6 in mode 4, a rising edge. The present loop writes 0x40 for that mode, which concerns EINT1, and never exercises EINT6. The new one writes 0x04000000, drives pin 6 low and expects both registers to be 0. It then drives the pin high and expects EXTINTPND to be 0x4 and INTPND to be 1 << 21. The loop also drives low twice in a row after a clear, because repeating the same level is no edge in any of these modes.

One property the table cannot show is that an edge is remembered, because it clears right after each transition. A button can be released before the handler runs, so I want a case that pulses the pin low and high in mode 2 and still finds the request. This separates a latched edge from a model that merely follows the pin.

The same case is a good place for the acknowledgement order. Writing I_ISPC alone must end a request on EINT0-3, whereas on EINT4-7 it must not, because the EXTINTPND bit is still set. For EINT5, for example, INTPND must still read 1 << 21 and EXTINTPND must still read 0x2 after that write. Once both registers are cleared, both must read 0.

Sharing needs two lines at once, which a test of one line cannot express. The existing test with the two buttons already reaches the right state: EXTINTPND holds 0x8 after the left button's bit has been cleared. I add an I_ISPC write there and expect source 21 to stay pending with 0x8 untouched. A model that dropped the source as soon as any one bit was cleared would lose the second button, and this catches it.

For the pin function I try functions 0, 1 and 2 on each line, with each of the eight EXTINT modes, and move the pin both ways. None of these may request anything. A test made only of absences could pass because the stimulus was wrong, so it ends by giving the pin function 3 again: the mode is then 7, both edges, and the next fall must produce the request. That shows the same stimulus works once the pin is an EINT input.

The level test replaces the one for EINT4 and keeps its checks for that line: nothing pending at first, the request when the pin goes low, its return after EXTINTPND and I_ISPC are written, and both registers at 0 once the pin is high. The other seven lines get the same sequence, with an expected EXTINTPND of 0 on EINT0-3. High-level mode follows: the pin is high by then, so writing EXTINT must itself start the request, and driving the pin low must end it.

I deliberately leave one point unasserted: whether INTPND bit 21 drops by itself when EXTINTPND is cleared without a write to I_ISPC. The interface describes clearing both, and the tests should not fix more than that. Nothing outside the tests changes. If the build lists test names by hand rather than discovering them, the new parameterised names have to be picked up there, which still has to be checked.

@@ -28,7 +28,10 @@
 constexpr std::uint32_t kBitEint4567 = 1u << 21;
 constexpr std::uint32_t kBitEint3 = 1u << 22;
 constexpr std::uint32_t kBitEint2 = 1u << 23;
+constexpr std::uint32_t kBitEint1 = 1u << 24;
 constexpr std::uint32_t kBitEint0 = 1u << 25;
+
+constexpr std::uint32_t kPcongAllEint = 0xFFFF;  // function 3 on pins 0-7
 
 class PortsTest : public ::testing::Test {
   protected:
@@ -43,11 +46,44 @@
         wr(PCONG, 0xF5FF);
         wr(PUPG, 0x30);
         wr(EXTINT, 0x22000220);
+        clear_requests();
+    }
+    // In the handler's order: EXTINTPND first, then the sources.
+    void clear_requests() {
         wr(EXTINTPND, 0xFFFFFFFF);
         wr(I_ISPC, 0xFFFFFFFF);
     }
     std::uint32_t pending() { return rd(INTPND); }
 };
+
+// One external interrupt line, EINT0-7, on a board of its own.  Every port G pin is an EINT
+// input and high; the other lines stay in low-level mode and so request nothing.
+class EintLineTest : public PortsTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    const unsigned line = GetParam();
+
+    void SetUp() override {
+        wr(PCONG, kPcongAllEint);
+        set_mode(0);
+        clear_requests();
+        ASSERT_EQ(pending(), 0u);
+    }
+    void set_mode(unsigned mode) { wr(EXTINT, mode << (4 * line)); }
+    void drive(bool level) { ports.set_input(Port::G, line, level); }
+    // The line's bits in INTPND and in EXTINTPND (none for EINT0-3).
+    std::uint32_t source_bit() const {
+        const std::uint32_t own[] = {kBitEint0, kBitEint1, kBitEint2, kBitEint3};
+        return line < 4 ? own[line] : kBitEint4567;
+    }
+    std::uint32_t extintpnd_bit() const { return line < 4 ? 0u : 1u << (line - 4); }
+    // Both registers hold this line's request and nothing else, or nothing at all.
+    void expect_request(bool requesting) {
+        EXPECT_EQ(pending(), requesting ? source_bit() : 0u);
+        EXPECT_EQ(rd(EXTINTPND), requesting ? extintpnd_bit() : 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EintLineTest, ::testing::Range(0u, 8u));
 
 TEST_F(PortsTest, DataRegisterReadsLatchOnOutputsAndLevelOnInputs) {
     // Port E: pins 0 and 3 outputs, pin 1 input, pin 2 a function.
@@ -119,7 +155,7 @@
     EXPECT_TRUE(ports.pin_level(Port::G, 2));
 }
 
-TEST_F(PortsTest, EdgeModesTable) {
+TEST_P(EintLineTest, EdgeModesTable) {
     struct Case {
         unsigned mode;
         bool on_fall, on_rise;
@@ -128,15 +164,17 @@
         {2, true, false}, {3, true, false}, {4, false, true},
         {5, false, true}, {6, true, true},  {7, true, true},
     };
-    wr(PCONG, 0xFFFF);
     for (const Case& c : cases) {
-        wr(EXTINT, c.mode << 4);  // EINT1: source 24
-        wr(I_ISPC, 0xFFFFFFFF);
-        ports.set_input(Port::G, 1, false);
-        EXPECT_EQ((pending() >> 24) & 1, c.on_fall ? 1u : 0u) << "mode " << c.mode;
-        wr(I_ISPC, 0xFFFFFFFF);
-        ports.set_input(Port::G, 1, true);
-        EXPECT_EQ((pending() >> 24) & 1, c.on_rise ? 1u : 0u) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        set_mode(c.mode);
+        clear_requests();
+        drive(false);
+        expect_request(c.on_fall);
+        clear_requests();
+        drive(false);  // no change: no edge
+        expect_request(false);
+        drive(true);
+        expect_request(c.on_rise);
     }
 }
 
@@ -149,6 +187,37 @@
     // A pin that becomes EINT while already low makes no edge.
     wr(PCONG, 0xF5FF);
     EXPECT_EQ(pending(), 0u);
+}
+
+TEST_P(EintLineTest, OnlyFunction3Requests) {
+    for (unsigned function = 0; function < 3; ++function) {
+        wr(PCONG, (kPcongAllEint & ~(3u << (2 * line))) | (function << (2 * line)));
+        for (unsigned mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "function " << function << " mode " << mode);
+            set_mode(mode);
+            drive(false);
+            expect_request(false);
+            drive(true);
+            expect_request(false);
+        }
+    }
+    // The same pin as EINT, still in mode 7 (both edges).
+    wr(PCONG, kPcongAllEint);
+    drive(false);
+    expect_request(true);
+}
+
+TEST_P(EintLineTest, EdgeRequestOutlastsThePulse) {
+    set_mode(2);
+    drive(false);
+    drive(true);  // back high before any handler ran
+    expect_request(true);
+
+    // I_ISPC alone ends EINT0-3; EINT4-7 request until EXTINTPND is clear too.
+    wr(I_ISPC, source_bit());
+    expect_request(line >= 4);
+    clear_requests();
+    expect_request(false);
 }
 
 TEST_F(PortsTest, LowLevelLineRequestsForAsLongAsTheLevelHolds) {
@@ -180,27 +249,35 @@
     // The handler's clears: one line at a time, then the source.
     wr(EXTINTPND, 0x4);
     EXPECT_EQ(rd(EXTINTPND), 0x8u);
+    wr(I_ISPC, kBitEint4567);  // too early: the right button still holds the source
+    EXPECT_EQ(pending(), kBitEint4567);
+    EXPECT_EQ(rd(EXTINTPND), 0x8u);
     wr(EXTINTPND, 0x8);
     wr(I_ISPC, kBitEint4567);
     EXPECT_EQ(rd(EXTINTPND), 0u);
     EXPECT_EQ(pending(), 0u);
 }
 
-TEST_F(PortsTest, LevelModeEint4StaysPendingInExtintpndWhileLow) {
-    wr(PCONG, 0xFFFF);
-    wr(EXTINT, 0x0);  // every line low level
-    wr(EXTINTPND, 0xF);
-    wr(I_ISPC, 0xFFFFFFFF);
-    EXPECT_EQ(pending(), 0u);
-    ports.set_input(Port::G, 4, false);
-    EXPECT_EQ(rd(EXTINTPND), 0x1u);
-    wr(EXTINTPND, 0x1);
-    wr(I_ISPC, kBitEint4567);
-    EXPECT_EQ(rd(EXTINTPND), 0x1u);
-    EXPECT_EQ(pending(), kBitEint4567);
-    ports.set_input(Port::G, 4, true);
-    EXPECT_EQ(rd(EXTINTPND), 0u);
-    EXPECT_EQ(pending(), 0u);
+TEST_P(EintLineTest, LevelModesStayPendingWhileTheLevelHolds) {
+    // Low level, as SetUp leaves every line; the pin is high.
+    expect_request(false);
+    drive(false);
+    expect_request(true);
+    wr(EXTINTPND, extintpnd_bit());
+    wr(I_ISPC, source_bit());
+    expect_request(true);  // still low: back at once
+    drive(true);
+    expect_request(false);
+
+    // High level: the pin is high already, so the mode itself starts the request.
+    set_mode(1);
+    expect_request(true);
+    clear_requests();
+    expect_request(true);
+    drive(false);
+    expect_request(false);
+    drive(true);
+    expect_request(true);
 }
 
 }  // namespace
